The target mode tests leave gaps where time passes or the range changes. A location that becomes active later is checked in the still mode, not while the targets move or are chosen at random. On a range with spot lights, no test follows the random mode through its three-second renewal, sees the third spot chosen, or leaves fire mode while a choice is pending. Please cover these cases, because a wrong light or a stale timer there would go unnoticed. Existing checks must stay, and scripted random values must not leak between tests.

The test for a location that becomes active later loads a STANDARD range, builds a hall in code and calls `OnActivateLocation(1)`. No mode is chosen before that call, so the mode in force is 0. After 0.6 s it expects the hall's spot off, its main light on and its target at 0.5. Those checks are right, but they cover only the still mode.

`TargetModes` promises that a newly active location gets whichever mode is in force. The moving and random modes are the ones that need timers, so they are where a location change can most plausibly go wrong. If re-application always fell back to the still result, the present test would pass all the same.

The hall takes nine lines to build: an object, two lights, a state animator and an operator with its references. Copying that into two more tests would bury the part that differs. I move the construction into a fixture helper, `AddHall`, which returns the two lights and the target. The still test keeps its four checks and simply reads them through the returned `Hall`. The unused `error` string in that test goes away as well.

For the moving mode I choose mode 1, add the hall, activate it and step 3 s. The mode table already expects 0.5 within 0.05 at 3 s for mode 1 on both STANDARD and LIGHT, so the hall should be at the same value. That alone would not separate a sweep from a target held at 0.5, which is exactly what the still mode produces. I therefore step another 0.5 s and expect the state to differ from the one just read.

I do not state whether the value rises or falls in that half second. The state number and the raised pose run in opposite directions, since state 0 is the raised pose, and a direction check would pin a detail this test is not about. Inequality is enough to show that the hall's target is moving.

For the random mode the first choice has to be finished before the hall appears. Its script gives a delay of 0.1 s, and the test steps 0.4 s, so no earlier choice can land on the hall by accident. The main light is then checked as still on, which shows that nothing has been applied to the hall yet. After activation, a second script of three 0.1 values selects target 0 of the only one there is. The main light must go off and the spot must be on.

The main light carries the weight in that last pair of checks. A light starts enabled, so the spot being on could simply mean that nobody touched it. The main light going from on to off can only come from the random mode reaching the hall. The spot check then adds that the mode leaves the chosen target lit and does not darken everything.

The table of modes has LIGHT rows for the random mode with r = 0.5, 0.1 and exactly 1, giving "0010", "0100" and "0000". The third spot is chosen in none of them; only the STANDARD row uses 0.9, and there every light stays on. With r = 0.9 of three targets the index is 2, so a LIGHT row should give lights "0001" and colliders "001". One more row covers this without new machinery.

The renewal needs a test of its own, because every random row in the table looks at 0.35 s. `RANDOM_RENEWAL` is 3 s, so I look once before and once after it. The script starts with 0.25, 0.1 and 0, which lights target 0 at 0.25 s. At 0.35 s, and again at about 2.75 s, the lights must read "0100".

The remaining three scripted values are all 0.5. I pick equal values on purpose: the renewal probably draws delay, choice and pose in the same order as the first choice, but with equal values the test does not depend on that order. The renewal falls at about 3 s and a delay of 0.5 s puts the second choice near 3.5 s. At about 3.95 s the lights must therefore read "0010". I also check that the newly lit target has its collider on, since a lit target that cannot be hit would be useless.

The same test then returns to the still mode and waits 4 s, longer than a full renewal period. The lights must read "1000". If the renewal timer kept choosing after the mode was left, a spot would probably be lit by then. No choice is pending at the moment of the switch, so this does not contradict the deliberate behaviour where a late choice still lights its spot after a mode change.

Leaving fire mode is different from changing the mode, because `OnDisable` is meant to end every timer. I script a delay of 0.8 s with r = 0.1, deactivate the controls after 0.2 s and wait another second. Spot "S0" must be off at both moments; an uncancelled choice would have lit it at 0.8 s. I check only that spot and not the whole light string, because the spot is what the pending choice would change. Entering again must give "1000", colliders "111" and every target near 0.5.

That test may stop before all its scripted values are consumed, since the pose could be drawn only when the choice is made. `Random` keeps its script in static storage, so a leftover value could in principle reach the following test. The harness may well clear it, but that still has to be checked, so the fixture calls `ClearScript` in `TearDown`. That costs one statement and changes no expectation.

I considered giving every mode and range type its own parameterized test. It would change how the existing cases are reported without checking anything further. The gaps are about elapsed time and changing ranges, so separate scenarios with named moments suit them better. All of them use public members and helpers the fixture already relies on, and nothing outside the tests has to change.

@@ -45,6 +45,8 @@
 
 class TargetModesTest : public ::testing::Test {
  protected:
+  // A test may end before its script is used up.
+  void TearDown() override { tr::Random::ClearScript(); }
   void Load(const std::string& rangeType) {
     static const bool registered = (tr::ComponentRegistry::Register<FireControls>("FireControls"), true);
     (void)registered;
@@ -66,6 +68,25 @@
     for (const auto& t : TargetsAnimatorOperator::GetTargets())
       s += t->object().GetComponentInChildren<tr::Collider>()->enabled() ? '1' : '0';
     return s;
+  }
+
+  // Another location, active as soon as it is made: a LIGHT hall with one target.
+  struct Hall {
+    tr::Light* main;
+    tr::Light* spot;
+    VStateAnimator* target;
+  };
+  static Hall AddHall() {
+    tr::Object* hall = tr::CreateObject("Hall");
+    auto* main = tr::CreateObject("Hall light", &hall->transform())->AddComponent<tr::Light>();
+    auto* spot = tr::CreateObject("Hall spot", &hall->transform())->AddComponent<tr::Light>();
+    auto* target = tr::CreateObject("Hall target", &hall->transform())->AddComponent<VStateAnimator>();
+    auto* op = hall->AddComponent<TargetsAnimatorOperator>();
+    op->rangeType = TargetsAnimatorOperator::RangeType::LIGHT;
+    op->mainLight = main->SelfAs<tr::Light>();
+    op->targetLights = {spot->SelfAs<tr::Light>()};
+    op->vStateAnimators = {target->SelfAs<VStateAnimator>()};
+    return {main, spot, target};
   }
 
   tenring::test::GameHarness h;
@@ -90,6 +111,7 @@
       {"LIGHT", 1, {}, 3.f, 0.5f, "1000", "111"},
       {"LIGHT", 2, {0.25f, 0.5f, 0.f}, 0.35f, -1.f, "0010", "010"},  // r = 0.5 of three: target 1
       {"LIGHT", 2, {0.25f, 0.1f, 0.f}, 0.35f, -1.f, "0100", "100"},
+      {"LIGHT", 2, {0.25f, 0.9f, 0.f}, 0.35f, -1.f, "0001", "001"},
       {"LIGHT", 2, {0.25f, 1.f, 0.f}, 0.35f, -1.f, "0000", "000"},  // r exactly 1 chooses none
       {"STANDARD", 2, {0.25f, 0.9f, 0.f}, 0.35f, -1.f, "1111", "001"},
   };
@@ -124,6 +146,24 @@
   EXPECT_GT(State(0), 0.8f);
 }
 
+TEST_F(TargetModesTest, TheRandomModeLightsAnotherTargetEveryThreeSecondsUntilItIsLeft) {
+  Load("LIGHT");
+  h.Step();
+  // Target 0 at 0.25 s; whatever the renewal draws is 0.5: target 1, half a second later.
+  tr::Random::Script({0.25f, 0.1f, 0.f, 0.5f, 0.5f, 0.5f});
+  Click("target_mode", 2);
+  h.StepSeconds(0.35);
+  EXPECT_EQ(LightsOn(), "0100");
+  h.StepSeconds(2.4);
+  EXPECT_EQ(LightsOn(), "0100") << "not renewed before 3 s";
+  h.StepSeconds(1.2);
+  EXPECT_EQ(LightsOn(), "0010") << "renewed";
+  EXPECT_EQ(CollidersOn()[1], '1') << "the lit target can be hit";
+  Click("target_mode", 0);
+  h.StepSeconds(4.0);  // longer than a renewal
+  EXPECT_EQ(LightsOn(), "1000") << "no choice after the mode is left";
+}
+
 TEST_F(TargetModesTest, OnTheCanRangeEveryModeGoesToTheCanManager) {
   Load("CANS");
   h.Step();
@@ -178,6 +218,23 @@
   EXPECT_EQ(controls->targetModes.generation, generation) << "an unchanged mode notifies nobody";
 }
 
+TEST_F(TargetModesTest, LeavingFireModeDropsThePendingChoiceAndEnteringShowsEveryTarget) {
+  Load("LIGHT");
+  h.Step();
+  tr::Random::Script({0.8f, 0.1f, 0.f});
+  Click("target_mode", 2);
+  h.StepSeconds(0.2);
+  EXPECT_FALSE(On("S0")) << "the choice is still to come";
+  controls->object().SetActive(false);
+  h.StepSeconds(1.0);
+  EXPECT_FALSE(On("S0")) << "the choice due at 0.8 s ended with fire mode";
+  controls->object().SetActive(true);
+  h.StepSeconds(1.0);
+  EXPECT_EQ(LightsOn(), "1000");
+  EXPECT_EQ(CollidersOn(), "111");
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(State(i), 0.5f, 0.05f) << "target " << i;
+}
+
 TEST_F(TargetModesTest, ThePanelOpensClosesAndIsResetWhenFireModeIsLeft) {
   Load("STANDARD");
   h.Step();
@@ -203,23 +260,47 @@
   Load("STANDARD");
   h.Step();
   // The next location becomes active after fire mode applied the mode to the old one.
-  std::string error;
-  tr::Object* hall = tr::CreateObject("Hall");
-  auto* main = tr::CreateObject("Hall light", &hall->transform())->AddComponent<tr::Light>();
-  auto* spot = tr::CreateObject("Hall spot", &hall->transform())->AddComponent<tr::Light>();
-  auto* target = tr::CreateObject("Hall target", &hall->transform())->AddComponent<VStateAnimator>();
-  auto* op = hall->AddComponent<TargetsAnimatorOperator>();
-  op->rangeType = TargetsAnimatorOperator::RangeType::LIGHT;
-  op->mainLight = main->SelfAs<tr::Light>();
-  op->targetLights = {spot->SelfAs<tr::Light>()};
-  op->vStateAnimators = {target->SelfAs<VStateAnimator>()};
-  h.Step(2);
-  EXPECT_TRUE(spot->enabled()) << "nothing applied to it yet";
+  const Hall hall = AddHall();
+  h.Step(2);
+  EXPECT_TRUE(hall.spot->enabled()) << "nothing applied to it yet";
   controls->targetModes.OnActivateLocation(1);
   h.StepSeconds(0.6);
-  EXPECT_FALSE(spot->enabled());
-  EXPECT_TRUE(main->enabled());
-  EXPECT_NEAR(target->stateValue, 0.5f, 0.01f);
+  EXPECT_FALSE(hall.spot->enabled());
+  EXPECT_TRUE(hall.main->enabled());
+  EXPECT_NEAR(hall.target->stateValue, 0.5f, 0.01f);
+}
+
+TEST_F(TargetModesTest, ALocationActivatedInTheMovingModeSweepsItsTargets) {
+  Load("STANDARD");
+  h.Step();
+  Click("target_mode", 1);
+  h.Step(2);
+  const Hall hall = AddHall();
+  h.Step(2);
+  controls->targetModes.OnActivateLocation(1);
+  h.StepSeconds(3.0);
+  EXPECT_FALSE(hall.spot->enabled());
+  EXPECT_TRUE(hall.main->enabled());
+  const float during = hall.target->stateValue.Value();
+  EXPECT_NEAR(during, 0.5f, 0.05f);
+  h.StepSeconds(0.5);
+  EXPECT_NE(hall.target->stateValue.Value(), during) << "moving, not held half way";
+}
+
+TEST_F(TargetModesTest, ALocationActivatedInTheRandomModeGetsAChoiceOfItsOwn) {
+  Load("STANDARD");
+  h.Step();
+  tr::Random::Script({0.1f, 0.5f, 0.f});
+  Click("target_mode", 2);
+  h.StepSeconds(0.4);  // the old location's choice is over
+  const Hall hall = AddHall();
+  h.Step(2);
+  EXPECT_TRUE(hall.main->enabled()) << "nothing applied to it yet";
+  tr::Random::Script({0.1f, 0.1f, 0.1f});
+  controls->targetModes.OnActivateLocation(1);
+  h.StepSeconds(0.6);
+  EXPECT_FALSE(hall.main->enabled());
+  EXPECT_TRUE(hall.spot->enabled()) << "its only target is the chosen one";
 }
 
 }  // namespace
